The tests for `--help` and `--version` leave several promises unchecked. When both are given, only `--version` coming first is covered. No case puts another option after them, and none combines `-o --help` or `-o --version` with a real request. Nothing checks that the source images survive, that `--version` leaves out the usage text, or that the help follows a different settings file. `-o --version` as a video name is not tried either. Please cover these cases, so that a change in argument handling cannot quietly start a conversion or answer the wrong request.

The case table in `PrintAndEndWithoutARun` pairs an argument list with the expected start of standard output. Near its end, `{"-u", "--version", "--help"}` expects `kVersion`, with the comment that the first one asked is answered, and `{"-d", "elsewhere", "--help"}` expects the help. The first of these fixes only one order. A program that always preferred `--version` over `--help`, wherever each stood, would satisfy it just as well as one that honours the order.

The remedy for that is the reverse pair. `{"--help", "--version"}` has to start with "Pixreel turns", because `--help` comes first. Together with the present `-u` case, it leaves no room for a fixed preference. I also want an information option followed by something else, so `{"--version", "-u"}` and `{"--help", "-d", "elsewhere"}` go in. In both, the request stands before the other option, and the expected result is still the answer, status 0 and an empty output folder.

The more interesting gap lies between the two existing tests. The second test states that `-o` takes the next token whatever it looks like, but it only tries `-o` with `--help` and nothing after it. The table, in turn, has no case where an argument looks like an information option. With `{"-o", "--version", "--help"}`, `--version` is the video name and `--help` is the actual request, so the output has to start with "Pixreel turns". A scan that ignored which tokens are arguments would print "Pixreel Version Linux 1.0.0" instead. The mirrored `{"-o", "--help", "--version"}` has to give the version. I expect both to hold today, because they follow from the two rules the tests already state.

The loop checks that the output folder is empty and that the settings file has its old bytes, but it says nothing about the images. A run started by mistake could rename, rewrite or add files in the input folder without any of these checks noticing. I therefore record the name and content of each file there during `SetUp` and compare after every case. Counting files would be cheaper, but it would miss an image rewritten in place. `SetUp` also asserts that the record holds two images, so the comparison cannot pass merely because the folder was empty from the start.

I limit this record to the input folder instead of taking the whole scratch folder. The settings file in the scratch folder already has its own check, and `RunPixreel` probably keeps the captured output in files whose location I would have to confirm. The comparison uses `EXPECT_TRUE` on the equality of the two maps, because `EXPECT_EQ` would print raw JPEG bytes on failure. The message says which promise is broken, and the scoped trace says which case broke it.

The output check uses `rfind(c.expected, 0)`, which looks at the beginning only. For `{"-u", "--version", "--help"}`, an output with the version line followed by the full help would pass today. I add a check that output from the version cases does not contain `kUsage`. I do not demand that the output equals `kVersion` exactly, because the present checks promise only how it begins. I also add no opposite check to the help cases, since the help may well mention the version somewhere.

The help is expected to name the settings file, but only one file, `Ini()`, is ever tried. `RunPixreel` sets `PIXREEL_INI` from its second argument, so a separate test can pass `other.ini` with the same content. The help then has to contain that path and must not contain the path of `pixreel.ini`. I create `other.ini` beforehand, because what happens with a missing settings file is a different question that the existing checks do not settle. The test also confirms that `other.ini` keeps its bytes and that no output file appears.

For the argument test, I turn the single `-o --help` run into a loop over `--help` and `--version`. The first still has to produce `out/--help.avi`, and the second has to produce `out/--version.avi`, each with status 0. Each run must also print no usage text, and it must not leave a `TavrinVideoFile.avi`. That last check also sharpens the `--verbose` run that follows: a video under that name can then only come from that run, not from an earlier one that ignored `-o`.

Only the tests change, and every existing check stays in place. The path of the named video is built with the `fs::path` operator, because `TempDir.h` warns that GCC 12 at -O3 complains wrongly about chained `+` on strings. The new fixture function needs only `<filesystem>`, `<map>` and `<string>`, which are already included, together with `ReadFileBytes`, which the loop already uses.

@@ -31,14 +31,26 @@
         settings = "[Config]\nJPGDir=" + dir.file("in") + "/\nOutputPath=" + dir.file("out") +
                    "/\nRememberCodec=1\n[Codec]\nfccHandler=541215044\n";
         WriteFileBytes(Ini(), settings);
+        images = InputFiles();
+        ASSERT_EQ(images.size(), 2u);
     }
     std::string Ini() const { return dir.file("pixreel.ini"); }
     size_t OutputFiles() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()));
     }
 
+    // Name and bytes of each file in the folder of images.
+    std::map<std::string, std::string> InputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("in"))) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
     TempDir dir;
     std::string settings;
+    std::map<std::string, std::string> images;  // the input files as SetUp left them
 };
 
 }  // namespace
@@ -59,6 +71,11 @@
         {{"--Version"}, kVersion, display},
         {{"-u", "--version", "--help"}, kVersion, {}},  // the first one asked is answered
         {{"-d", "elsewhere", "--help"}, "Pixreel turns", {}},
+        {{"--help", "--version"}, "Pixreel turns", {}},
+        {{"--version", "-u"}, kVersion, {}},  // an option after it changes nothing
+        {{"--help", "-d", "elsewhere"}, "Pixreel turns", {}},
+        {{"-o", "--version", "--help"}, "Pixreel turns", {}},  // "--version" is only the argument of "-o"
+        {{"-o", "--help", "--version"}, kVersion, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " ... " + c.args.back() + (c.env.empty() ? "" : " with DISPLAY"));
@@ -68,6 +85,10 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(OutputFiles(), 0u) << "no conversion";
         EXPECT_EQ(ReadFileBytes(Ini()), settings) << "the settings are left alone";
+        EXPECT_TRUE(InputFiles() == images) << "the images are left alone";
+        if (c.expected == kVersion) {
+            EXPECT_EQ(result.out.find(kUsage), std::string::npos) << "the version without the help";
+        }
     }
     const PixreelResult help = RunPixreel({"--help"}, Ini());
     EXPECT_NE(help.out.find(kUsage), std::string::npos);
@@ -75,11 +96,28 @@
     EXPECT_NE(help.out.find(Ini()), std::string::npos) << "names the settings file";
 }
 
+TEST_F(InfoOptionsTest, HelpNamesTheSettingsFileInUse) {
+    const std::string other = dir.file("other.ini");
+    WriteFileBytes(other, settings);
+    const PixreelResult help = RunPixreel({"--help"}, other);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find(other), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find(Ini()), std::string::npos) << "names a settings file that is not in use";
+    EXPECT_EQ(ReadFileBytes(other), settings);
+    EXPECT_EQ(OutputFiles(), 0u) << "no conversion";
+}
+
 TEST_F(InfoOptionsTest, AsAnOptionsArgumentItIsJustText) {
-    // "-o" takes the next token whatever it looks like: the video is named "--help".
-    const PixreelResult result = RunPixreel({"-o", "--help"}, Ini());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir.file("out/--help.avi"))) << result.out;
+    // "-o" takes the next token whatever it looks like: the video is named "--help" or "--version".
+    const std::vector<std::string> names = {"--help", "--version"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const PixreelResult result = RunPixreel({"-o", name}, Ini());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::exists(fs::path(dir.file("out")) / (name + ".avi"))) << result.out;
+        EXPECT_EQ(result.out.find(kUsage), std::string::npos) << result.out;
+        EXPECT_FALSE(fs::exists(dir.file("out/TavrinVideoFile.avi"))) << "the given name is used instead";
+    }
     // Any other unknown token still starts the unattended run over the stored folder.
     const PixreelResult other = RunPixreel({"--verbose"}, Ini());
     EXPECT_EQ(other.status, 0) << other.err;
